Whether an argument type may be left out, which values fit it and what its refusal says are decided in separate places in the dispatcher. A new optional type that is added to the value check but forgotten in the other one compiles, and then an absent argument is refused as a missing required key. Argument defaults have a similar trap: any default other than the caller's label is filled in as true. Make each argument type and each default described once, so that these cannot drift apart. Pages must get the same answers and the same error texts as today.

The decoder's knowledge of an ArgType is split in two today. type_error has a switch that tests the value and words the refusal, and is_optional has a chain of comparisons that says which types may be absent or null. Both are keyed on the same enum, but nothing ties them together. The comment in is_optional admits this: a new optional type has to be added there, or its absence is refused as a missing required key.

The failure is quiet because the two functions react differently to a new enumerator. The switch in type_error has no default label, so a compiler that warns about unhandled enumerators points at it. The expression in is_optional is an ordinary boolean and simply yields false for a type it does not name. Someone who follows the warning fixes the switch and has every reason to think the work is finished.

Suppose an optional number type is added and only type_error learns about it. A page that sends 2.5 is served. A page that leaves the key out gets "missing required key" in its detail, although the row declares the argument as optional. A test that always sends the argument does not reveal this.

The cure is to have one description per type that carries every fact the decoder needs: the words after "expected", the test for the value, whether the argument is optional, and, for lists and records, the words and the test for their items. I call that struct ArgForm and let form_of return it from a switch over ArgType. The switch again has no default label, so the warning for an unhandled type now leads to the place where optionality is also stated.

An array indexed by the enum value would be shorter, but I prefer the switch. An array depends on the order of the enumerators, and a length check needs a count that ArgType probably does not offer. If the last enumerator served as that count, a type added after it would slip past the check. A switch names each type next to its facts and cannot be shifted by reordering.

With the facts moved out, type_error no longer needs to know the types. It applies form.fits and reports form.expected on failure. If the form has an item test, it walks the entries of an object or the elements of a list and reports the first item that does not fit. The position suffix stays different for the two shapes, " at key " for an object and " at index " for a list, so I keep two loops and choose between them by the shape of the value, which fits has already confirmed.

The list ["a", 7, null] for a TextList argument shows that this is equivalent. At present the array test passes, element 0 passes and element 1 gives "expected a string, found the number 7 at index 1". Under the new code is_list accepts the value, is_text accepts "a", and is_text refuses 7 with item_expected "a string", which yields the same sentence. The null at index 2 is not reached in either version.

The U32 bound deserves care, because it is what allows the later narrowing to 32 bits. I move the comparison into is_u32 with its condition negated: the old line refuses when the value is not a non-negative integer or is greater than the uint32 maximum, and the new one accepts when it is a non-negative integer and at most that maximum. So 4294967295 still fits, and 4294967296 still gives "expected an integer from 0 to 4294967295, found the number 4294967296". The integer test still comes first, so a float is never converted.

refusal_of keeps its decisions but takes optionality from the form. An optional argument that is absent or null is let through. A required one that is absent is reported as missing, and a required one that is null goes on to the type test. A null Text argument therefore still reads "expected a string, found null", while a null Value argument still passes, because its form accepts anything. The row's own check still runs last, only on a value that has passed the type test.

Finding a key is also written three times in slightly different ways: in refusal_of, in Args::lookup and in with_defaults. A small helper, find_sent, returns a pointer to the value or nullptr when the payload is not an object or lacks the key. It leaves null visible on purpose, because refusal_of has to distinguish a null from an absent key. The other two treat null as absent and say so themselves. The pointer refers into the payload, just as the reference behind the iterator does today.

Defaults have the same kind of weakness on a smaller scale. with_defaults skips ArgDefault::None and then uses a conditional expression: CallerLabel gives the caller's label, and whatever else remains gives true. With the defaults handled there, CallerLabel and True, that is correct, but a further one would silently become true. I move the choice into default_value, a switch that names each default, so an unhandled one can draw the compiler's warning. For None it returns null, which with_defaults never uses because it has already skipped that case.

I considered having default_value return an optional JSON value to express "no default", but the JSON type converts implicitly to and from a great many types, and wrapping it in std::optional can make such conversions ambiguous. The early skip for None already answers the question, so a plain value is enough. The result for callers is unchanged: a call from window "main" that omits its label gets "main", and a value of false or an empty string that was sent is kept.

I leave the lists of accepted types that the accessors pass to lookup as they are. They answer another question, namely which C++ type a body may read a key as, and a wrong pairing already throws std::logic_error with the key's name rather than misleading the page. The callers rely on those pairings, for instance optional_boolean with value_or(false), or texts for a list of path parts, and nothing about them changes.

The tests should pin the texts and the treatment of absence, since that is where a slip in this rewrite would show. For each type I would check one value that fits, one that does not together with its full detail, a null and a missing key. The item cases need a bad element after a good one, and a record with a non-string entry that names its key. For U32, both sides of the bound matter. For defaults, an absent key, a null and a sent false cover the three outcomes.

@@ -4,7 +4,8 @@
  * turning a failure or exception into the answer. Main rows do this inline; Task rows do it in a
  * spawned task and hand the answer to the main poster. decode_args has to succeed before the
  * accessors of required arguments are used, because they rely on lookup finding a value. Tasks
- * share the table through Shared, which keeps the row pointer they carry valid.
+ * share the table through Shared, which keeps the row pointer they carry valid. What an ArgType
+ * accepts is stated in form_of, and what an ArgDefault stands for in default_value.
  */
 #include "commands/dispatcher.h"
 
@@ -55,6 +56,14 @@
   return "expected " + std::string(expected) + ", found " + describe(found);
 }
 
+// The tests that form_of pairs with the words of their refusals.
+bool is_any(const json::Value&) { return true; }
+bool is_text(const json::Value& v) { return v.is_string(); }
+bool is_number(const json::Value& v) { return v.is_number(); }
+bool is_boolean(const json::Value& v) { return v.is_boolean(); }
+bool is_list(const json::Value& v) { return v.is_array(); }
+bool is_record(const json::Value& v) { return v.is_object(); }
+
 bool is_non_negative_integer(const json::Value& v) {
   // Both tests are needed because the JSON library stores integers as signed or unsigned: a parsed
   // 5 is unsigned, while a 5 built from an int is signed and has to be checked for its sign.
@@ -65,73 +74,83 @@
 // as a byte.
 bool is_byte(const json::Value& v) { return is_non_negative_integer(v) && v.get<std::uint64_t>() <= 255; }
 
-constexpr std::string_view kU32Expected = "an integer from 0 to 4294967295";
-
-// The detail of a value of the wrong type, or nothing when it fits.
-std::optional<std::string> type_error(ArgType type, const json::Value& v) {
-  // The Optional types share the checks of their plain forms where one exists, because refusal_of
-  // has already let an absent or null optional argument through before calling this.
+// 4294967295 fits and 4294967296 is refused. This bound is what lets Args::u32 narrow the value
+// without losing bits.
+bool is_u32(const json::Value& v) {
+  return is_non_negative_integer(v) && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+using Fits = bool (*)(const json::Value&);
+
+// All that decoding knows about one ArgType.
+struct ArgForm {
+  std::string_view expected = {};  // the words after "expected" in a refusal
+  Fits fits = is_any;
+  bool optional = false;                // a missing key and a null are accepted
+  std::string_view item_expected = {};  // as expected, for one element or entry
+  Fits item_fits = nullptr;             // null when the items are not checked here
+};
+
+ArgForm form_of(ArgType type) {
+  // Without a default label, so that the compiler can point out a type that has no form yet.
   switch (type) {
     case ArgType::Text:
+      return {.expected = "a string", .fits = is_text};
     case ArgType::OptionalText:
-      if (!v.is_string()) return mismatch("a string", v);
-      break;
+      return {.expected = "a string", .fits = is_text, .optional = true};
     case ArgType::Number:
-      if (!v.is_number()) return mismatch("a number", v);
-      break;
+      return {.expected = "a number", .fits = is_number};
     case ArgType::Integer:
-      if (!is_non_negative_integer(v)) return mismatch("a non-negative integer", v);
-      break;
+      return {.expected = "a non-negative integer", .fits = is_non_negative_integer};
     case ArgType::U32:
-      // 4294967295 fits and 4294967296 is refused. This bound is what lets Args::u32 narrow the
-      // value without losing bits.
-      if (!is_non_negative_integer(v) || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return mismatch(kU32Expected, v);
-      break;
+      return {.expected = "an integer from 0 to 4294967295", .fits = is_u32};
     case ArgType::Boolean:
+      return {.expected = "a boolean", .fits = is_boolean};
     case ArgType::OptionalBoolean:
-      if (!v.is_boolean()) return mismatch("a boolean", v);
-      break;
+      return {.expected = "a boolean", .fits = is_boolean, .optional = true};
     case ArgType::TextList:
-      if (!v.is_array()) return mismatch("a list of strings", v);
-      // Stops at the first element that does not fit, so ["a", 7, null] is reported as "expected a
-      // string, found the number 7 at index 1". An empty list passes.
-      for (std::size_t i = 0; i < v.size(); ++i)
-        if (!v[i].is_string()) return mismatch("a string", v[i]) + " at index " + std::to_string(i);
-      break;
+      return {.expected = "a list of strings", .fits = is_list, .item_expected = "a string", .item_fits = is_text};
     case ArgType::ByteList:
-      if (!v.is_array()) return mismatch("a list of bytes", v);
-      for (std::size_t i = 0; i < v.size(); ++i)
-        if (!is_byte(v[i])) return mismatch("an integer from 0 to 255", v[i]) + " at index " + std::to_string(i);
-      break;
+      return {.expected = "a list of bytes",
+              .fits = is_list,
+              .item_expected = "an integer from 0 to 255",
+              .item_fits = is_byte};
     case ArgType::Value:
       break;
     case ArgType::Record:
-      if (!v.is_object()) return mismatch("an object", v);
-      break;
+      return {.expected = "an object", .fits = is_record};
     case ArgType::List:
-      if (!v.is_array()) return mismatch("a list", v);
-      break;
+      return {.expected = "a list", .fits = is_list};
     case ArgType::OptionalTextRecord:
-      if (!v.is_object()) return mismatch("an object of strings", v);
-      // The detail names the key of the offending entry but not its text, as describe shows the
-      // contents of numbers only.
-      for (const auto& [name, item] : v.items())
-        if (!item.is_string()) return mismatch("a string", item) + " at key " + name;
-      break;
-    // Null has already been taken as absent by refusal_of, so whatever arrives here fits;
-    // narrowing it further is left to the argument's own check.
+      return {.expected = "an object of strings",
+              .fits = is_record,
+              .optional = true,
+              .item_expected = "a string",
+              .item_fits = is_text};
+    // Narrowing the value further is left to the argument's own check.
     case ArgType::OptionalValue:
-      break;
-  }
+      return {.expected = "any value", .fits = is_any, .optional = true};
+  }
+  return {.expected = "any value", .fits = is_any};
+}
+
+// The detail of a value of the wrong type, or nothing when it fits. An absent or null optional
+// argument never gets here, because refusal_of lets it through first.
+std::optional<std::string> type_error(const ArgForm& form, const json::Value& v) {
+  if (!form.fits(v)) return mismatch(form.expected, v);
+  if (!form.item_fits) return std::nullopt;
+  if (v.is_object()) {
+    // The detail names the key of the offending entry but not its text, as describe shows the
+    // contents of numbers only.
+    for (const auto& [name, item] : v.items())
+      if (!form.item_fits(item)) return mismatch(form.item_expected, item) + " at key " + name;
+    return std::nullopt;
+  }
+  // Stops at the first element that does not fit, so ["a", 7, null] is reported as "expected a
+  // string, found the number 7 at index 1". An empty list passes.
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!form.item_fits(v[i])) return mismatch(form.item_expected, v[i]) + " at index " + std::to_string(i);
   return std::nullopt;
-}
-
-bool is_optional(ArgType type) {
-  // Decides in refusal_of whether a missing key or a null is accepted. A new optional ArgType has
-  // to be added here, or its absence is refused as a missing required key.
-  return type == ArgType::OptionalText || type == ArgType::OptionalBoolean || type == ArgType::OptionalTextRecord ||
-         type == ArgType::OptionalValue;
 }
 
 std::string arg_error(std::string_view key, std::string_view command, std::string_view detail) {
@@ -140,6 +159,14 @@
   return s;
 }
 
+// The value under the key, a null included, or nullptr when there is none. A payload that is not
+// an object, such as null or a list, counts as having no keys.
+const json::Value* find_sent(const json::Value& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  const auto it = payload.find(key);
+  return it == payload.end() ? nullptr : &*it;
+}
+
 // Carries the command name alone; what an exception said is not passed to the page.
 std::string failed_text(std::string_view command) { return "command " + std::string(command) + " failed"; }
 
@@ -150,20 +177,16 @@
 namespace {
 // Why the argument is refused, or nullopt.
 std::optional<std::string> refusal_of(std::string_view command, const json::Value& payload, const ArgSpec& wanted) {
-  // Calling find is limited to objects. Any other payload, such as null or a list, counts as
-  // having no keys, so a command without required arguments still accepts it.
-  const auto it = payload.is_object() ? payload.find(wanted.key) : payload.end();
-  const bool present = payload.is_object() && it != payload.end();
+  const ArgForm form = form_of(wanted.type);
+  const json::Value* sent = find_sent(payload, wanted.key);
   // Null equals absent only for the Optional types. A null Text argument goes on to the type check
   // and is refused with "expected a string, found null", while a null Value argument passes.
-  if (!present || (it->is_null() && is_optional(wanted.type))) {
-    if (is_optional(wanted.type)) return std::nullopt;
-    return "command " + std::string(command) + " missing required key " + std::string(wanted.key);
-  }
-  if (auto detail = type_error(wanted.type, *it)) return detail;
+  if (form.optional && (!sent || sent->is_null())) return std::nullopt;
+  if (!sent) return "command " + std::string(command) + " missing required key " + std::string(wanted.key);
+  if (auto detail = type_error(form, *sent)) return detail;
   // The custom check runs after the type check, so it can count on the value having the declared
   // type. It is skipped for an absent optional argument.
-  if (wanted.check) return wanted.check(*it);
+  if (wanted.check) return wanted.check(*sent);
   return std::nullopt;
 }
 }  // namespace
@@ -183,12 +206,10 @@
   const auto wanted = std::find_if(specs_.begin(), specs_.end(), [&](const ArgSpec& s) { return s.key == key; });
   if (wanted == specs_.end() || std::find(accepted.begin(), accepted.end(), wanted->type) == accepted.end())
     throw std::logic_error("argument " + std::string(key) + " is not read that way");
-  if (!payload_.is_object()) return nullptr;
-  const auto it = payload_.find(key);
+  const json::Value* sent = find_sent(payload_, key);
   // Absent and null both give nullptr. Accessors of required types can dereference the result
   // because decode_args has refused both cases for them; the optional accessors and value test it.
-  if (it == payload_.end() || it->is_null()) return nullptr;
-  return &*it;
+  return sent && !sent->is_null() ? sent : nullptr;
 }
 
 const std::string& Args::text(std::string_view key) const {
@@ -366,6 +387,21 @@
   return std::any_of(specs.begin(), specs.end(), [](const ArgSpec& s) { return s.fallback != ArgDefault::None; });
 }
 
+// What a default stands for in this call. None stands for nothing and gives null; with_defaults
+// skips it.
+json::Value default_value(ArgDefault fallback, const shell::Caller& caller) {
+  switch (fallback) {
+    case ArgDefault::None:
+      break;
+    case ArgDefault::CallerLabel:
+      // A call from window "main" without its defaulted label gets "main".
+      return json::Value(caller.label);
+    case ArgDefault::True:
+      return json::Value(true);
+  }
+  return json::Value();
+}
+
 // The payload with every absent (or null) defaulted argument filled in.
 json::Value with_defaults(const json::Value& payload, std::span<const ArgSpec> specs, const shell::Caller& caller) {
   // Works on a copy, since the payload is const and has already been seen by the rule. A payload
@@ -373,14 +409,11 @@
   json::Value filled = payload.is_object() ? payload : json::Value::object();
   for (const ArgSpec& wanted : specs) {
     if (wanted.fallback == ArgDefault::None) continue;
-    const auto it = filled.find(wanted.key);
     // A value that was sent wins, even false or an empty string; only an absent key or a null is
     // filled.
-    if (it != filled.end() && !it->is_null()) continue;
-    // None was skipped above, which leaves CallerLabel and True. A call from window "main" without
-    // its defaulted label gets "main".
-    json::Value value = wanted.fallback == ArgDefault::CallerLabel ? json::Value(caller.label) : json::Value(true);
-    filled[std::string(wanted.key)] = std::move(value);
+    const json::Value* sent = find_sent(filled, wanted.key);
+    if (sent && !sent->is_null()) continue;
+    filled[std::string(wanted.key)] = default_value(wanted.fallback, caller);
   }
   return filled;
 }
